The allocation-failure sweep in the fault tests checks a list against its model when one request is refused and the next is served again. Real memory shortages tend to last: after the first refusal, further appends are refused too. No run of the scripted workload covers that today. Please also sweep each list with shortages that begin at any request the script makes. One kind should end when the script resets the list, and another should last to the script's end. The existing single-refusal sweep should stay as it is.

The comment at the top describes the present sweep: a refused request must fail exactly the add that made it, leave the list as it was, and let later appends succeed. That last clause is the limit of the sweep. It assumes that memory returns at once, so the state a list is in after a refused add is only ever followed by an add that gets what it asks for. In practice a refusal is often the first of several, and the lists should stay equal to the model through all of them.

The class `run` takes a `list_case` and a `recording_allocater`, and nothing tells it what should happen after a refusal. Its `add` already works out `was_refused` and requires that the element is stored exactly when no request was refused. That rule holds just as well for the second or the tenth refused add in a row, so the checks are ready for a longer shortage and only the way to cause one is missing.

I give `run` one more constructor parameter, an `outage` value with three settings. `once` is the present behaviour, `until_reset` refuses everything after the first refusal until the script resets the list, and `to_end` refuses everything from then on. The parameter defaults to `once`, so code that builds a `run` from two arguments still compiles and behaves as it does now.

The outage has to start at the refused request, not before it, so the natural place to switch it on is `add`, once the refusal is known. There I set `a_.refuse` to `INT_MAX`, which is how this file already makes an allocater refuse every request. Doing this before `check("add")` means the comparison with the model also runs while memory is out. A predicate through `refuse_if` with its own request counter would work as well, but it would duplicate the counting that the Nth-request setting already does.

The outage ends in `run::reset`, after `check("reset")`. The order matters: the list is reset, and compared with the empty model, while every request would still be refused. Only then does `a_.refuse` go back to 0, so the appends that follow show whether the list is fully usable again. I take 0 to mean that no further requests are refused, which is probably also the allocater's initial value, since a fresh one refuses nothing by this route.

There is one edge case. If the refused request comes after the script's reset, an `until_reset` outage has no reset left to end it, so it lasts to the end of the script. Such runs then repeat what `to_end` does. That costs a little duplicated work and is harmless, and the comment on the enum says so.

Take N = 1. Today the first add fails, the second add is served, and the run meets one refusal in total. With `until_reset`, none of the 11 appends before the reset can get memory, so the run meets 11 refusals, and the 7 appends after the reset are served. With `to_end`, all 18 appends are refused and the list is empty throughout. For a larger N, the list holds some elements when memory runs out. The walks, lookups and the replacement then run on a list that has had several failed adds in a row.

Those two totals, 11 and 18, are what the new test pins for N = 1. Without them the sweep could pass without testing anything: if the switch in `add` did nothing, every run would meet a single refusal and all model comparisons would still hold. The totals also show that the outage ends at the reset in one setting and not in the other. They rely on a failed add making one request, which is also what the test that refuses every request expects, with 10 requests for its 10 adds.

I write the outage sweep as a test of its own rather than add a loop around the existing one. The existing test keeps its name and its output, and a failure says by the test name whether a single refusal or a lasting shortage caused it. The price is a second loop over N with the same shape. It stops when a run meets no refusal, and since an outage only begins at the Nth request, that happens at the same N as in the single-refusal sweep. The lower bound of seven failure points therefore applies here too.

The checks on releases matter at least as much in these runs. A typed list may have obtained a block for an element and then failed to get room in its table of blocks, and in an outage it never gets to use that block. The test therefore requires that the blocks released match those granted, and that the allocater is balanced, after every run. The opening comment also gains a sentence on the second sweep, because it describes what the file covers.

@@ -4,7 +4,9 @@
 // until a run has no request left to refuse. After every call the list must
 // equal the model; a refused request must fail exactly the add that made
 // it, leave the list as it was, and let later appends succeed; by the end
-// every block obtained was released exactly once, in chain order.
+// every block obtained was released exactly once, in chain order. A second
+// sweep makes the Nth refusal the start of an outage: the requests after it
+// are refused too, until the script resets the list or to the script's end.
 
 #include <climits>
 #include <cstdint>
@@ -52,11 +54,17 @@
      [](trelm::allocater* a, int b) { return std::unique_ptr<subject>(new directory_subject(a, b, 32)); }},
 };
 
+// How long memory stays out once a request was refused: for that request
+// alone, until the script's reset() (to the end when the refusal came after
+// it), or to the end of the script.
+enum class outage { once, until_reset, to_end };
+
 // Drives one list and its model through the script, checking after each
 // call. Returns the number of refused requests the run met.
 class run {
  public:
-  run(const list_case& c, recording_allocater& a) : a_(a), s_(c.make(&a, c.blocksize)) {
+  run(const list_case& c, recording_allocater& a, outage o = outage::once)
+      : a_(a), outage_(o), s_(c.make(&a, c.blocksize)) {
     m_.blocksize = c.blocksize;
   }
 
@@ -73,6 +81,8 @@
       m_.elems.push_back(want);
       addresses_.push_back(s_->address(m_.count() - 1));
     }
+    // The refused request starts the outage; the check runs within it.
+    if (was_refused && outage_ != outage::once) a_.refuse = INT_MAX;
     check("add");
   }
 
@@ -108,6 +118,8 @@
     m_.reset();
     addresses_.clear();
     check("reset");
+    // The list was reset with memory still out; now it is back.
+    if (outage_ == outage::until_reset) a_.refuse = 0;
   }
 
   void shuffle() { s_->shuffle(); }
@@ -121,6 +133,7 @@
 
  private:
   recording_allocater& a_;
+  outage outage_;
   std::unique_ptr<subject> s_;
   model m_;
   std::vector<const void*> addresses_;
@@ -171,6 +184,38 @@
     // stops early has not covered them.
     EXPECT_GE(points, 7u);
     std::printf("[ sweep    ] %s: %zu failure points\n", c.name, points);
+  }
+}
+
+// The sweep again, with memory staying out from the Nth request on.
+TEST(Faults, AnOutageFromAnyRequestOnLeavesTheListAsTheModelSays) {
+  for (const outage o : {outage::until_reset, outage::to_end}) {
+    SCOPED_TRACE(o == outage::until_reset ? "out until the reset" : "out to the end");
+    for (const list_case& c : kLists) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << c.blocksize);
+      std::size_t points = 0;
+      for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "out from request " << n);
+        recording_allocater a;
+        a.refuse_nth = n;
+        {
+          run r(c, a, o);
+          workload(r);
+        }
+        EXPECT_EQ(a.released_blocks(), a.granted_blocks()) << "each block released once, in chain order";
+        EXPECT_TRUE(a.balanced()) << "each table released once";
+        if (n == 1) {
+          // Out from the start, every append of the outage is refused: the
+          // 11 before the script's reset, or all 18.
+          EXPECT_EQ(a.refused(), o == outage::until_reset ? 11u : 18u);
+        }
+        if (a.refused() == 0) break;  // the run made fewer than n requests
+        ++points;
+        if (testing::Test::HasFailure()) break;
+      }
+      // As many as when one request alone is refused.
+      EXPECT_GE(points, 7u);
+    }
   }
 }
 
